Some checks in the light target tests pass without testing what they promise. In the kernel comparison, most of the random quads have a tint alpha of zero and leave no light, and the large quads are never additive, so a kernel set could go wrong there unnoticed. In the well-lit pictures, a bright few that stay under white are not checked for keeping their level. For saturated hues, the comment says the body keeps its dominant channel, but only the weakest channel is compared. Make these tests cover what they describe, with the existing limits kept.

The most serious problem is the tint in the kernel comparison. It is built as `(rng.next() & 0xFF000000u) | (rng.next() & 0xFFFFFFu)`, which expects a full 32-bit random word. `Lcg::next()` returns its state shifted right by 8, so the top byte of the result is always zero. The first mask therefore always yields 0, and so does the alpha of each tint made this way.

With seed 31 the first call returns 0x3F824E, and masking that with 0xFF000000 gives 0. An additive quad is weighted by its alpha and a source-over quad with alpha 0 covers nothing, so such a quad leaves the light as it was. Only quads with `i % 7 == 0` escape this, because they get an opaque green third corner. That is 429 of the 3000 quads. The other 2571 are compared as nothing against nothing.

The blend has a quieter flaw. Large quads are those with `i % 10 == 0`, and the blend is additive when `i % 2` is nonzero. Every multiple of ten is even, so every large quad is source-over. Even with a correct alpha, no large additive quad would reach the comparison, and that is probably a separate path in the kernels.

For the tint I draw the alpha from a call of its own, as `1 + rng.next() % 255u`, and shift it into the top byte. For the first word above that gives 17 instead of 0. The range 1 to 255 rules out fully clear quads. Separate statements also fix which draw becomes the alpha; in the single expression the order of the two calls is unspecified. Widening `Lcg::next()` instead would change the numbers of every other test that uses the generator, so I leave it alone. Each tint still takes two draws.

For the blend I use `(i + i / 10) % 2`. Quad 10 becomes additive where it was source-over, and quad 20 stays source-over. Small quads still alternate within each run of ten. The texture choice depends on `i % 3` and the corner tint on `i % 7`, while size and blend repeat every 20 quads. These periods share no factor, so all sixteen mixes occur within 420 quads, and 3000 quads contain each of them at least seven times.

Correcting the constants alone would leave the test open to the same silent failure. The existing count of lit pixels looks at the whole picture, and a minority of visible quads was enough to satisfy it. I therefore also sort the quads into sixteen kinds and paint each kind alone into a light target of its own with the portable kernels, expecting some light from each. With the present tints, the eight kinds without a corner tint would stay dark and fail this check.

I do not ask for light from every single quad, because centres run from -4 to 68 on a 64-pixel target and small quads can miss it. A kind is large enough a group for this to be safe: it has at least seven quads, and the tints and the texture all carry some alpha. The portable set runs on every processor, so asserting that it can be selected is sound. The count of lit pixels is now needed twice, so it becomes a small helper, and the existing threshold of `got.size() / 8` stays exactly as it is.

The byte comparison between kernel sets now sees far more real light, which is its purpose. The rasterizer's header promises that all sets give the same pixels, so the comparison should hold without any tolerance, and I add none. The comparison still runs after the kinds have been checked, over the same single picture with its clipping and transform.

The well-lit test has a different kind of gap. Any pixel at a multiple of `pileEvery` counts as a pile, and in that branch a channel is examined only when `want >= 255.0f`. In the case with a dim body under a bright few, the few are grey at level 200, so no channel of theirs is ever examined. If the tone map showed them at 150, neither `worst` nor `lowestPile` would change.

I make that branch apply only when the case's `pileLevel` is above 255, and rename the flag to `pastWhite` to match. The bright few at 200 then go through the same measure as the body, and a result of 150 would give a `worst` of 50. The limit for the body should hold for them too: a grey level of 200 is already expected to be left as it is in a well-lit picture. In the case without piles, pixel 0 now takes the body branch as well, but its light is 0, just like the black half of the picture. Piles past white keep their present treatment, including that their channels below 255 are not compared, since the roll-off may legitimately move those.

In the saturated-hue test, only `low` is compared with `top`, so a body whose third channel overtook the strongest one would pass. The third channel's index is `3 - strongest - weakest`, because the indices 0, 1 and 2 add up to 3. I expect it to be no greater than `top`. For instance, a body pixel shown with a strongest channel of 100, a weakest of 3 and a third of 140 passes today if the weakest is within its bound, and fails with the new check. Equality is allowed, because two close channels can round to the same byte.

The loop there stops at the first bad pixel to avoid a flood of messages, so its stop condition has to cover the new check too. I keep the bound on the weakest channel in one variable, so that the expectation and the stop condition cannot drift apart. Its value, the ratio of the colours plus 3, is unchanged, and so is the skip for pixels whose strongest channel is under 20.

@@ -20,6 +20,20 @@
 // Channel c (0 red, 1 green, 2 blue) of a premultiplied RGBA word, and of an ARGB tint.
 int channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255u); }
 int tintChannel(uint32_t argb, int c) { return static_cast<int>((argb >> (16 - 8 * c)) & 255u); }
+
+// A random ARGB tint, never fully clear. Lcg::next() leaves the top byte of its word zero, so
+// the alpha comes from a draw of its own.
+uint32_t randomTint(Lcg& rng) {
+    const uint32_t alpha = 1 + rng.next() % 255u;
+    return (alpha << 24) | (rng.next() & 0xFFFFFFu);
+}
+
+// How many pixels of a light picture (four floats each) hold any light.
+size_t litPixels(const float* light, size_t pixels) {
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels; ++i) lit += light[4 * i] + light[4 * i + 1] + light[4 * i + 2] > 0;
+    return lit;
+}
 
 class RasterLight : public ::testing::Test {
 protected:
@@ -258,6 +272,7 @@
         {"grey, a thousandth far past white", {1, 1, 1}, 0.001, 2000, 240},
         {"orange, a fiftieth a little past white", {1, 0.6f, 0.2f}, 0.02, 320, 240},
         {"cyan, a few piles", {0.3f, 0.9f, 1.0f}, 0.004, 600, 240},
+        // The bright few stay under white, so they keep their level as the body does.
         {"a dim body under a bright few", {1, 1, 1}, 0.004, 200, 60},
     };
     const size_t pixels = 200 * 200;
@@ -275,10 +290,11 @@
         const std::vector<uint32_t> shown = toneAll(light);
         int worst = 0, lowestPile = 255;
         for (size_t i = 0; i < pixels; ++i) {
-            const bool pile = i % 2 == 0 && i % pileEvery == 0;
+            // Only piles past white roll off; everything else is held to its level.
+            const bool pastWhite = c.pileLevel > 255.0f && i % 2 == 0 && i % pileEvery == 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const float want = light[4 * i + ch];
-                if (pile) {
+                if (pastWhite) {
                     if (want >= 255.0f) lowestPile = std::min(lowestPile, channel(shown[i], ch));
                 } else {
                     worst = std::max(worst, static_cast<int>(std::fabs(channel(shown[i], ch) - want) + 0.5f));
@@ -332,9 +348,12 @@
         for (size_t i = 0; i < pixels; i += 20) {
             if (light[4 * i + strongest] > 255.0f * 0.75f) continue;
             const int top = channel(shown[i], strongest), low = channel(shown[i], weakest);
+            const int middle = channel(shown[i], 3 - strongest - weakest);
             if (top < 20) continue;
-            EXPECT_LE(low, top * c.colour[weakest] / c.colour[strongest] + 3) << c.name << " at " << i;
-            if (low > top * c.colour[weakest] / c.colour[strongest] + 3) break;
+            const float weakBound = top * c.colour[weakest] / c.colour[strongest] + 3;
+            EXPECT_LE(low, weakBound) << c.name << " at " << i;
+            EXPECT_LE(middle, top) << c.name << ": another channel dominates at " << i;
+            if (low > weakBound || middle > top) break;
         }
     }
 }
@@ -458,15 +477,31 @@
         rgba.push_back(static_cast<uint8_t>(texels.next() | 0x20));
     }
     const HTEXTURE grain = rasterTextureFromRgba(draw, 64, 64, rgba.data(), true);
+    // Every mix of large or small, additive or source-over, textured or plain, with one corner
+    // tinted apart or not. The blend shifts by one every ten quads, so large quads get both.
     std::vector<Quad> picture;
+    std::vector<Quad> kinds[16];
     Lcg rng{31};
     for (int i = 0; i < 3000; ++i) {
-        uint32_t tint = (rng.next() & 0xFF000000u) | (rng.next() & 0xFFFFFFu);
-        float side = i % 10 == 0 ? 8 + 32 * rng.unit() : 0.02f + 7 * rng.unit();
-        Quad q = square(-4 + 72 * rng.unit(), -4 + 72 * rng.unit(), side, 6.3f * rng.unit(), i % 3 ? grain : 0, tint,
-                        i % 2 ? BLEND_ADD : BLEND_ALPHA);
-        if (i % 7 == 0) q.v[2].colour = 0xFF00FF00;
+        const bool large = i % 10 == 0, textured = i % 3 != 0, cornerTint = i % 7 == 0;
+        const bool additive = (i + i / 10) % 2 != 0;
+        const uint32_t tint = randomTint(rng);
+        const float side = large ? 8 + 32 * rng.unit() : 0.02f + 7 * rng.unit();
+        Quad q = square(-4 + 72 * rng.unit(), -4 + 72 * rng.unit(), side, 6.3f * rng.unit(), textured ? grain : 0, tint,
+                        additive ? BLEND_ADD : BLEND_ALPHA);
+        if (cornerTint) q.v[2].colour = 0xFF00FF00;
         picture.push_back(q);
+        kinds[large + 2 * additive + 4 * textured + 8 * cornerTint].push_back(q);
+    }
+    // Each kind leaves light when painted alone, so none is compared as nothing against nothing.
+    ASSERT_TRUE(rasterUseKernels(RasterKernels::portable));
+    for (int k = 0; k < 16; ++k) {
+        HTARGET alone = lightTarget(64, 64);
+        for (const Quad& q : kinds[k]) rasterDrawQuad(draw, q);
+        rasterEndScene(draw);
+        EXPECT_GT(litPixels(lightOf(alone), 64 * 64), 0u)
+            << (k & 1 ? "large" : "small") << (k & 2 ? ", additive" : ", source-over")
+            << (k & 4 ? ", textured" : ", plain") << (k & 8 ? ", corner tint" : ", one tint");
     }
     const RasterKernels sets[] = {RasterKernels::portable, RasterKernels::sse2, RasterKernels::avx2};
     std::vector<float> reference;
@@ -487,9 +522,7 @@
         if (reference.empty()) {
             reference = got;
             referenceToned = toned(t);
-            size_t lit = 0;
-            for (size_t i = 0; i < got.size(); i += 4) lit += got[i] + got[i + 1] + got[i + 2] > 0;
-            EXPECT_GT(lit, got.size() / 8) << "of " << got.size() / 4;
+            EXPECT_GT(litPixels(got.data(), got.size() / 4), got.size() / 8) << "of " << got.size() / 4;
         } else {
             EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)), 0)
                 << rasterKernelsName(kernels) << " accumulates other light than the portable kernels";
